ActionDefinition::toJson passes a payload that is not a JSON object to the legacy normalisation as it stands, and substitutes an empty object only afterwards. The normalisation should always receive an object payload, so that writing an earlier-kind action cannot depend on a malformed one.

The payload member is public, so it can hold an array or null although it is meant to be an object. toJson knows this, because it writes an empty object whenever action.payload is not one. However, that check sits on the normalised value. By then normalizeLegacyActionDefinition has already received *this with whatever the payload held. The normalisation turns an earlier timer's "value" into its "duration" and rewrites an earlier volumeKnob action, so it probably looks up keys in the payload. In nlohmann::json a keyed access such as operator[] or value() on an array throws a type_error, which the later check cannot prevent.

I want the replacement to happen first. toJson takes a copy of the action, gives the copy an empty object if its payload is anything else, and normalises the copy. Putting a check inside the normalisation would also work, but toJson already owns the rule that the written payload is an object, so the rule only has to apply earlier. The member function is const and must leave the action as it was, which is why the replacement goes into a copy. The cost is one more copy of the action per write, and I accept that for a value this small.

With the replacement done up front, the check at json["payload"] has no work left. The normalisation builds its changed actions through copyWith, which turns any given payload into an object, and it returns other actions unchanged. An object that goes in therefore comes out as an object, and the field can be written directly.

Take a timer whose payload is the array [5]. Today the normalisation receives [5] and may fail on it. Afterwards it receives {}, finds no "value" to convert, and the written payload is most likely {}. A text action with the same array gives "payload": {} both before and after, and an object payload reaches the normalisation with its contents intact. A test should write a timer and a volumeKnob action, each with an array and with a null payload, and check that toJson does not throw, that "payload" is an object, and that the source action still holds its old payload.

@@ -29,9 +29,15 @@
 
 Json ActionDefinition::toJson() const
 {
-    // Normalising yields a separate value and leaves this object as it was, so every field below
-    // must be read from `action`; reading a member directly would write the un-normalised form.
-    const ActionDefinition action = normalizeLegacyActionDefinition(*this);
+    // payload is a public member and could hold an array or null. The normalisation expects an
+    // object, so such a value is replaced by {} before the call, in a copy because this object
+    // must stay as it was.
+    ActionDefinition source = *this;
+    if (!source.payload.is_object())
+        source.payload = Json::object();
+    // Normalising yields a separate value, so every field below must be read from `action`;
+    // reading a member directly would write the un-normalised form.
+    const ActionDefinition action = normalizeLegacyActionDefinition(source);
     Json json = Json::object();
     // Json keeps insertion order, so the order of these assignments is the key order of the
     // output; moving a line changes the written form.
@@ -42,9 +48,9 @@
     json["iconCodePoint"] = action.iconCodePoint;
     json["accentValue"] = action.accentValue;
     json["isEnabled"] = action.isEnabled;
-    // payload is a public member and could hold an array or null; the written form is an object
-    // even then, so such a value comes out as {}.
-    json["payload"] = action.payload.is_object() ? action.payload : Json::object();
+    // Always an object here: `source` held one, and the normalisation changes a payload only
+    // through copyWith, which leaves an object.
+    json["payload"] = action.payload;
     json["onDoubleTapActionId"] = optionalText(action.onDoubleTapActionId);
     json["onLongPressActionId"] = optionalText(action.onLongPressActionId);
     json["onSwipeUpActionId"] = optionalText(action.onSwipeUpActionId);
